The adapter selection tests cannot tell whose hardware address was returned. Each adapter in the case table carries the same MAC, and the table only checks whether the MAC is empty, so a MAC taken from one adapter and an IP from another would pass. The tests should pin the exact MAC next to the IP in every table case, including a shared address and prefixes combined with the other rules. They should also check that the adapter list and the interface table agree for one made-up machine, and that this machine's own pair belongs together.

ChooseMacAndIp has two outputs, a MAC and an IP, and they are only useful if both describe the same adapter. The table test in front of me checks the IP exactly, but for the MAC it only asserts that `mac.empty()` equals `!c.found`. That assertion shows whether the MAC is empty, not that the right thing was written.

The cause sits one level deeper, in the `Adapter` helper. Its last parameter, `last`, defaults to 0x01, and the case table never passes it. Every adapter in the table therefore has the bytes 00-1A-2B-3C-4D-01. Even an exact comparison of the MAC would prove nothing today, because the chosen adapter and the rejected one are indistinguishable by hardware address.

The case "highest index listed first" shows this well. It holds index 11 with 10.0.0.11 and index 3 with 192.168.1.3. Suppose the selection kept the IP of index 11 but let the MAC of index 3 overwrite the first one. Under the present lines `mac` is "00-1A-2B-3C-4D-01" whichever adapter it came from, it is not empty, and the case passes. If the last byte follows the index, the correct result is "00-1A-2B-3C-4D-0B", the mixed-up result is "00-1A-2B-3C-4D-03", and an exact comparison separates them.

So the helper should derive the last byte from the interface index. I prefer this to passing a distinct `last` in every case. The index is already the property that decides the selection, and a MAC that encodes it makes a failure message readable at once. Writing the byte by hand in each case would add noise and could fall out of step with the index. The indexes in these tests are small, so the cast to `uint8_t` loses nothing; an index above 255 would wrap, but no case needs one.

With that in place `last` has no remaining purpose. The formatting test is the one that used it, passing 0xAF to get a byte with two letter digits. Giving that adapter the index 0xAF produces the same byte, so its expected text, "00-1A-2B-3C-4D-AF", stays as it is. The test still proves upper case and dashes.

In the table I want the expected MAC as a literal string in each case, placed just before the IP. Computing it with MacText from the expected index would be shorter, but the expectation would then depend on the program's own formatter. A literal keeps the table independent and lets a reader see the whole expected outcome in one place. The cases where nothing qualifies expect an empty string.

The new comparison, `mac` against `c.mac`, replaces the emptiness check and is strictly stronger. For a case that is found, the expected text is not empty, so an empty MAC still fails. For a case that is not found, the expected text is empty, so the initial "stale" value still fails if it leaks through. No existing guarantee is given up.

Once the MAC identifies the adapter, a few situations become testable that were not before. The clearest is two adapters with the same address, for example index 11 and index 3 both holding 10.0.0.5. The IP is the same whichever wins, so only the MAC can show that index 11 was taken, and the expected text is "00-1A-2B-3C-4D-0B". I also want the highest index in the middle of a list of three, because the two existing order cases place it only at one end or the other.

The prefix deserves the same care. The present filter case has exactly one matching adapter, so it does not show that the index rule still applies among several matches. With 10.1.2.3 at index 3, 10.1.2.6 at index 6 and 192.168.1.9 at index 9, the prefix "10." must give index 6. The declared contract describes the prefix as a further restriction on adapters that already qualify. A virtual adapter whose address matches must therefore still lose to a real one, and the prefix "169.254." must not bring a link-local adapter back.

There is a second place where the pairing matters. ChosenIpAddress uses the adapter list first and falls back to the interface table through GetBestMac and GetIpForMac. For one machine with an ordinary configured adapter, both routes should arrive at the same interface. The selection functions accept made-up tables, so I can describe one machine once and feed it to both sides. A small helper that turns an adapter list into `TTraffic` rows guarantees that the two descriptions do not drift apart.

For that machine I choose a virtual loopback at index 1, two ordinary adapters at 3 and 7, a link-local one at 8 and a virtual bridge at 9. Both routes should skip 8 and 9 and settle on 7, which gives "00-1A-2B-3C-4D-07" and 10.0.0.7. I assert these literals for the adapter list first and then compare the table's result with them, so that two equally wrong answers cannot agree unnoticed. I also look up the MAC of index 3 and expect 10.0.0.3, because a lookup that always returned the best interface's address would otherwise pass.

I keep that machine's rows in ascending index order. The Felles_IP header documents the highest index rule for neither ChooseBestMac nor its order of reading, and I would rather not make a new promise about listing order on that side here. The order cases belong to ChooseMacAndIp, whose contract states the highest index outright.

The check on the real machine ignores the return value of GetMacAndIp today and only makes sure the IP is not 127.0.0.1. It can say more without assuming anything about the hardware. If the call succeeds, some entry of the adapter list already read must have exactly that IP and that MAC. If it fails, both outputs must be empty, which the header promises. Comparing one flag for such an entry with the return value covers both directions, since an empty MAC can never equal the text of six bytes. On a machine that has only a loopback the call simply returns false, and the test still holds.

That last check reads the adapters twice, once through ReadAdapterList and once inside GetMacAndIp, so an interface that changes between the two readings could disturb it. The interval is very short and the existing assertions already read live tables, so I accept this. Here I do use MacText for the comparison, because no literal is possible for unknown hardware and the fixed-text tests pin the format separately. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -10,15 +10,15 @@
 namespace sirko {
 namespace {
 
-// Every adapter shares the same first five MAC bytes, and only the last byte varies. The
-// description defaults to "eth", which contains no "virtual".
-TAdapterInfo Adapter(int index, const std::string& ip, const std::string& description = "eth",
-                     uint8_t last = 0x01) {
+// Every adapter shares the same first five MAC bytes, and the last byte is the interface index,
+// so that a MAC tells which adapter it came from. The description defaults to "eth", which
+// contains no "virtual".
+TAdapterInfo Adapter(int index, const std::string& ip, const std::string& description = "eth") {
     TAdapterInfo a;
     a.Index = index;
     a.IpAddress = ip;
     a.Description = description;
-    a.Address = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, last};
+    a.Address = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<uint8_t>(index)};
     return a;
 }
 
@@ -43,48 +43,91 @@
         std::vector<TAdapterInfo> adapters;
         std::string prefix;
         bool found;
+        std::string mac; // of the same adapter as ip
         std::string ip;
     };
     const std::vector<Case> cases = {
-        {"only loopback", {Adapter(1, "127.0.0.1", "lo (virtual)")}, "", false, ""},
+        {"only loopback", {Adapter(1, "127.0.0.1", "lo (virtual)")}, "", false, "", ""},
         {"highest index listed first",
          {Adapter(11, "10.0.0.11"), Adapter(3, "192.168.1.3")},
          "",
          true,
+         "00-1A-2B-3C-4D-0B",
          "10.0.0.11"},
         {"highest index listed last",
          {Adapter(3, "192.168.1.3"), Adapter(11, "10.0.0.11")},
          "",
          true,
+         "00-1A-2B-3C-4D-0B",
          "10.0.0.11"},
+        {"highest index in the middle",
+         {Adapter(3, "192.168.1.3"), Adapter(11, "10.0.0.11"), Adapter(7, "10.0.0.7")},
+         "",
+         true,
+         "00-1A-2B-3C-4D-0B",
+         "10.0.0.11"},
+        {"same address on two adapters",
+         {Adapter(11, "10.0.0.5"), Adapter(3, "10.0.0.5")},
+         "",
+         true,
+         "00-1A-2B-3C-4D-0B",
+         "10.0.0.5"},
         {"virtual in any case",
          {Adapter(3, "192.168.1.3"), Adapter(9, "10.0.0.9", "VMware ViRtUaL Ethernet")},
          "",
          true,
+         "00-1A-2B-3C-4D-03",
          "192.168.1.3"},
         {"link-local",
          {Adapter(3, "192.168.1.3"), Adapter(9, "169.254.10.1")},
          "",
          true,
+         "00-1A-2B-3C-4D-03",
          "192.168.1.3"},
         {"unconfigured",
          {Adapter(3, "192.168.1.3"), Adapter(9, "0.0.0.0")},
          "",
          true,
+         "00-1A-2B-3C-4D-03",
          "192.168.1.3"},
         {"marker text",
          {Adapter(3, "192.168.1.3"), Adapter(9, "!not_found!")},
          "",
          true,
+         "00-1A-2B-3C-4D-03",
          "192.168.1.3"},
         {"prefix filter",
          {Adapter(3, "10.1.2.3"), Adapter(9, "192.168.1.9")},
          "10.",
          true,
+         "00-1A-2B-3C-4D-03",
          "10.1.2.3"},
-        {"prefix matches nothing", {Adapter(3, "192.168.1.3")}, "10.", false, ""},
-        {"address is trimmed", {Adapter(4, " 10.0.0.4 ")}, "", true, "10.0.0.4"},
-        {"empty list", {}, "", false, ""},
+        {"highest index among the prefix matches",
+         {Adapter(3, "10.1.2.3"), Adapter(6, "10.1.2.6"), Adapter(9, "192.168.1.9")},
+         "10.",
+         true,
+         "00-1A-2B-3C-4D-06",
+         "10.1.2.6"},
+        {"prefix matches a virtual adapter too",
+         {Adapter(3, "10.1.2.3"), Adapter(9, "10.0.0.9", "tun0 (virtual)")},
+         "10.",
+         true,
+         "00-1A-2B-3C-4D-03",
+         "10.1.2.3"},
+        {"prefix matches only a link-local address",
+         {Adapter(3, "192.168.1.3"), Adapter(9, "169.254.10.1")},
+         "169.254.",
+         false,
+         "",
+         ""},
+        {"prefix matches nothing", {Adapter(3, "192.168.1.3")}, "10.", false, "", ""},
+        {"address is trimmed",
+         {Adapter(4, " 10.0.0.4 ")},
+         "",
+         true,
+         "00-1A-2B-3C-4D-04",
+         "10.0.0.4"},
+        {"empty list", {}, "", false, "", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start as "stale". When nothing qualifies, ip must become "" and mac empty,
@@ -92,13 +135,13 @@
         std::string mac = "stale", ip = "stale";
         EXPECT_EQ(ChooseMacAndIp(c.adapters, mac, ip, c.prefix), c.found) << c.name;
         EXPECT_EQ(ip, c.ip) << c.name;
-        EXPECT_EQ(mac.empty(), !c.found) << c.name;
+        EXPECT_EQ(mac, c.mac) << c.name;
     }
 }
 
 TEST(NetworkIdentity, AdapterMacIsUpperCaseHexJoinedByDashes) {
     std::string mac, ip;
-    ASSERT_TRUE(ChooseMacAndIp({Adapter(2, "10.0.0.2", "eth0", 0xAF)}, mac, ip));
+    ASSERT_TRUE(ChooseMacAndIp({Adapter(0xAF, "10.0.0.2", "eth0")}, mac, ip));
     EXPECT_EQ(mac, "00-1A-2B-3C-4D-AF");
 }
 
@@ -152,6 +195,41 @@
     EXPECT_EQ(FindIpForMac(loopbackOnly, ChooseBestMac(loopbackOnly)), "");
 }
 
+// The interface table of the machine that an adapter list describes: one row and one address per
+// adapter, in the same order.
+std::vector<TTraffic> TableOf(const std::vector<TAdapterInfo>& adapters) {
+    std::vector<TIpAddrRow> addresses;
+    for (const TAdapterInfo& a : adapters)
+        addresses.push_back({a.Index, Ip(a.IpAddress.c_str())});
+    std::vector<TTraffic> table;
+    for (const TAdapterInfo& a : adapters)
+        table.push_back(Row(a.Index, a.Description,
+                            std::vector<uint8_t>(a.Address.begin(), a.Address.end()), addresses));
+    return table;
+}
+
+// ChosenIpAddress falls back from the adapter list to the interface table, so both must settle on
+// the same adapter of the same machine.
+TEST(NetworkIdentity, AdapterListAndInterfaceTableChooseTheSamePair) {
+    const std::vector<TAdapterInfo> adapters = {
+        Adapter(1, "127.0.0.1", "lo (virtual)"),
+        Adapter(3, "10.0.0.3", "eth0"),
+        Adapter(7, "10.0.0.7", "eth1"),
+        Adapter(8, "169.254.1.8", "eth2"),         // link-local
+        Adapter(9, "172.17.0.1", "br0 (virtual)"), // virtual
+    };
+    std::string mac, ip;
+    ASSERT_TRUE(ChooseMacAndIp(adapters, mac, ip));
+    EXPECT_EQ(mac, "00-1A-2B-3C-4D-07");
+    EXPECT_EQ(ip, "10.0.0.7");
+
+    const std::vector<TTraffic> table = TableOf(adapters);
+    EXPECT_EQ(ChooseBestMac(table), mac);
+    EXPECT_EQ(FindIpForMac(table, mac), ip);
+    // The MAC of an interface that is not the best one leads to that interface's own address.
+    EXPECT_EQ(FindIpForMac(table, "00-1A-2B-3C-4D-03"), "10.0.0.3");
+}
+
 TEST(NetworkIdentity, ThisMachinesLoopbackIsListedAsVirtualAndNeverChosen) {
     const auto adapters = ReadAdapterList();
     ASSERT_TRUE(adapters.has_value());
@@ -164,8 +242,15 @@
     }
     EXPECT_TRUE(sawLoopback);
     std::string mac, ip;
-    GetMacAndIp(mac, ip);
+    const bool found = GetMacAndIp(mac, ip);
     EXPECT_NE(ip, "127.0.0.1");
+    EXPECT_EQ(mac.empty(), !found);
+    EXPECT_EQ(ip.empty(), !found);
+    bool samePair = false; // one adapter of the list has both this MAC and this address
+    for (const TAdapterInfo& a : *adapters)
+        if (a.IpAddress == ip && MacText(a.Address.data(), a.Address.size()) == mac)
+            samePair = true;
+    EXPECT_EQ(samePair, found) << mac << " " << ip;
     for (const TTraffic& t : ReadTrafficTable())
         if (t.Description.rfind("lo ", 0) == 0) {
             EXPECT_EQ(t.IP, "127.0.0.1");
